When the service is stopped, the first request has it started but then waits a fixed 100 ms before reconnecting, even if the service listens almost at once. Let a quick start be noticed within a few tens of milliseconds, while a slow start is still polled gently.

After a failed connect, `wait_for_service_pipe` picks between two fixed pauses: 5 ms when the endpoint is busy and 100 ms when it is missing. The missing case is the one that matters after a start. Judging by the `start_tried` flag, the start is probably requested earlier in the same round, so the first 100 ms pause falls just when a quick service begins to listen. `service_ipc.cc` opens a pipe and then sends its request on it, so that delay lands on the caller's request.

Polling a missing endpoint every 5 ms, like a busy one, would also fix this, but a service that takes seconds to come up would then see hundreds of useless connects. I prefer a pause that starts at 10 ms and doubles up to the present 100 ms. The early rounds are then quick, and a long wait settles at today's rate. The growing value has to live outside the loop, next to `start_tried`. The busy pause stays at 5 ms and does not affect the growth.

Leaving aside the time spent in the calls themselves, take a service that listens 15 ms after the first pause begins. Today the next connect comes at 100 ms. With the growing pause, connects come at 10 ms and 30 ms, and the second one succeeds. The gain is not universal: the early connects fall at 10, 30, 70, 150 and 250 ms, so a service ready at 160 ms is found at 250 ms instead of 200 ms. I accept that for the much faster common quick start.

Every pause still goes through `pause_within` with `budget`, so the recovery cap holds. With 30 ms left at the first pause, today there is one 30 ms pause; now there is a 10 ms pause, a connect, and a pause cut to the remaining 20 ms before the last connect. A test should have the endpoint missing for two connects and then present, and check that the pipe opens well before the 200 ms that two fixed pauses take. It should also check that only one start is requested.

@@ -42,6 +42,12 @@
   // Retrying may end before the caller's deadline, as the recovery timeout caps it.
   const Deadline budget = deadline.narrowed(SERVICE_RECOVERY_TIMEOUT_SECONDS);
   bool start_tried = false;
+  // The next pause while the endpoint is missing. It begins short, since a started service may
+  // listen within milliseconds, and doubles up to the longest pause, so a slow start is polled
+  // gently.
+  constexpr double FIRST_MISSING_PAUSE_SECONDS = 0.01;
+  constexpr double LONGEST_MISSING_PAUSE_SECONDS = 0.1;
+  double missing_pause = FIRST_MISSING_PAUSE_SECONDS;
   for (;;) {
     EndpointFailure last;
     try {
@@ -68,9 +74,14 @@
         std::throw_with_nested(ServicePipeError("service_unavailable"));
       }
     }
-    // A busy endpoint is polled every 5 ms, a missing one every 100 ms. With 30 ms left, the 100
-    // ms pause shrinks to 30 ms and one last connect follows.
-    pause_within(budget, last == EndpointFailure::busy ? 0.005 : 0.1);
+    // A busy endpoint is polled every 5 ms, a missing one after 10, 20, 40 and 80 ms and then every
+    // 100 ms. With 30 ms left, a 100 ms pause shrinks to 30 ms and one last connect follows.
+    if (last == EndpointFailure::busy) {
+      pause_within(budget, 0.005);
+    } else {
+      pause_within(budget, missing_pause);
+      missing_pause = std::min(missing_pause * 2, LONGEST_MISSING_PAUSE_SECONDS);
+    }
   }
 }
 
